In a low window the connection popover can open right on top of the pointer. With too little height above or below the pointer, `popoverPosition` pushes the card back inside the window, and the card then hides the score pill the user is pointing at. When that happens, the card should stand next to the pointer instead, on whichever side has room for its full width, still 8 px inside the window's edges. Where neither side has room, today's position is fine. Placements that already leave the pointer uncovered must stay exactly as they are.

`popoverPosition` knows two places for the card: centred above the pointer with a gap of 16, or below it with a gap of 24 when `above` is not greater than 0. Whichever it picks, it passes the value through the `bound` lambda, so that the card stays 8 px inside the window. That last step is the problem. It only looks at the window and never checks where the pointer ends up relative to the card.

The card is 280 wide and 300 high. `above` is `pointer.y() - 300 - 16`, so the card goes below for every pointer at y 316 or higher up in the window. The lowest top that `bound` allows is the window height minus 308. If that limit is at or above the pointer, the card is pushed up over it. This can happen in any window up to 624 px high, which is an ordinary size for a window on a small laptop screen.

Take a window of 900 by 600 and a pointer at (400, 300). Today `left` is 260 and `above` is -16, so the wanted top is 324, and the bound cuts it to 292. The card spans 260 to 540 horizontally and 292 to 592 vertically, with the pointer inside it. The user aims at a pill and gets a card that hides it. The canvas view moves the popover to this position less a fixed (16, 16), so it does not make up for the overlap. The card may also take the hover away from the canvas, but that depends on how the widget handles the mouse and still has to be checked.

The window often has plenty of unused width in exactly this situation, so I want a third place: beside the pointer. I try the right side first and then the left. The gaps follow the ones already in use. The 24 below is larger than the 16 above, probably because an arrow cursor is drawn to the right of and below its hot spot. The same reasoning gives 24 on the right and 16 on the left.

A side only counts if the whole card fits there, including the 8 px margin. Choosing a side and then holding the card inside would repeat the present fault on the other axis, because the card would slide back over the pointer. `besidePointer` therefore returns an empty optional when neither side has room, and `popoverPosition` keeps the position it has already worked out. For the vertical position beside the pointer, I centre the card on the pointer and hold it inside the window, in the same way as the card is centred horizontally when it stands above or below.

With that, the pointer at (400, 300) in the 900 by 600 window gives a left of 424. The card plus its margin ends at 712, which fits, and the top is 150, so the result is (424, 150). For a pointer at (700, 300), the right side would need 1012 px and fails. The left side starts at 404, and the result is (404, 150), where today it is (560, 292). In both results the pointer is clear of the card by the full gap.

The trigger needs care. I could go to the side whenever the full 24 px below is not available, but that would move cards that cover nothing. In a window 620 high with the pointer at y 300, the bound gives a top of 312, which is 12 px below the pointer. That is tight but usable, and I leave it alone. So the test is whether the final rectangle contains the pointer, which `QRectF::contains` answers with the edges counted as inside. A pointer exactly on the card's border therefore counts as covered.

Testing the rectangle also handles a pointer close to the window's bottom edge. In a window 320 high with the pointer at y 315, the card is held at a top of 12 and ends at 312, so the pointer lies below it and nothing is hidden. A comparison of the top with the pointer alone would treat this as covered and move the card for no benefit.

An alternative would be to shrink the card or to allow it to overlap the margin. The first is not possible here, because the size is fixed by `kPopoverWidth` and `kPopoverHeight` and the function only returns a point. The second gains at most 8 px, which does not help in the 600 px example. Preferring the side over the space below in general would also solve it, but it would change placements that work well today.

The clamp is now needed in both functions, so the lambda becomes a small helper, `holdInside`, which takes the card's length and the window's length along one axis. Its comment can also state the precedence correctly: in a window too small for both bounds, it is the lower bound that wins, since `std::max` is applied last. As the helper never returns less than 8, the extra `std::max(8.0, ...)` at the return is redundant, and dropping it changes no result. The margin and the two gaps get names, because they must agree between the two placements.

The signature stays as it is, so the canvas view needs no change. The description in the header covers a card above or below the pointer and does not mention a window with room for neither, so a later change there could add the third place. Within this file, I mention in the opening comment that the popover is placed in window pixels, because that comment otherwise speaks only of canvas scales.

Tests should pin both sides, with (424, 150) and (404, 150) in the 900 by 600 window. They should also pin the fallback: in a window of 500 by 600 with the pointer at (250, 300), neither side fits and the result stays (110, 292). For the unchanged cases, a pointer at (400, 300) in a 900 by 800 window must still give (260, 324), and the 620 px window from above must keep its top at 312. A window of 200 by 200 should still give (8, 8) for a pointer at its centre.

@@ -4,18 +4,28 @@
  * are canvas units times the zoom plus the pan offset. Places go through levelY to canvas height;
  * the range functions turn pixels back into canvas units to pick the few nodes or connections
  * worth checking, and hitConnection then measures real distances. The functions keep no state, so
- * callers must pass the same zoom and offset that were used for painting.
+ * callers must pass the same zoom and offset that were used for painting. popoverPosition stands
+ * apart from these scales: it places its card in window pixels, clear of the pointer wherever the
+ * window has room for that.
  */
 #include "domain/flow_canvas_geometry.h"
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace FlowCanvasGeometry {
+
+// The popover's distances in window pixels: from the window's edges, from a pointer that lies
+// below or to the right of the card, and from one that lies above or to the left of it. The last
+// is wider, to leave room for the arrow, which is drawn right of and below its hot spot.
+constexpr double kWindowMargin = 8;
+constexpr double kGapBeforePointer = 16;
+constexpr double kGapAfterPointer = 24;
 
 // The painted area is divided by the zoom, which must not be 0. Width also grows with the nodes,
 // height does not: ten nodes need 1800 units, but 1000 pixels at zoom 0.5 show 2000, so 2000 is
@@ -224,16 +234,51 @@
     return best;
 }
 
+namespace {
+
+// Where the card starts along one axis of the window when `start` is wanted. The lower bound wins
+// where the window is too small for both: the card keeps 8 px from the left or top edge and runs
+// off the other side.
+double holdInside(double start, int cardLength, int windowLength) {
+    const double last = windowLength - cardLength - kWindowMargin;
+    return std::max(kWindowMargin, std::min(start, last));
+}
+
+// The card's top-left to the right of the pointer, or to its left where the right has no room;
+// none where neither side has. A side must hold the whole card, because pushing the card back
+// inside the window would cover the pointer again. Vertically the card is centred on the pointer
+// as far as the window allows.
+std::optional<QPointF> besidePointer(QPointF pointer, QSize window) {
+    const double top = holdInside(pointer.y() - kPopoverHeight / 2.0, kPopoverHeight, window.height());
+    const double rightOf = pointer.x() + kGapAfterPointer;
+    if (rightOf + kPopoverWidth + kWindowMargin <= window.width()) {
+        return QPointF(rightOf, top);
+    }
+    const double leftOf = pointer.x() - kPopoverWidth - kGapBeforePointer;
+    if (leftOf >= kWindowMargin) {
+        return QPointF(leftOf, top);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// In a window of 900 by 600, the pointer at (400, 300) has room neither above nor below: the card
+// goes to its right, at (424, 150). From (700, 300) it goes to the left, at (404, 150).
 QPoint popoverPosition(QPointF pointer, QSize window) {
-    // The upper bound wins where the window is too small for both: the card keeps 8 px from the
-    // left or top edge and runs off the other side.
-    const auto bound = [](double value, double low, double high) { return std::max(low, std::min(value, high)); };
-    const double left = bound(pointer.x() - kPopoverWidth / 2.0, 8, window.width() - kPopoverWidth - 8);
-    const double above = pointer.y() - kPopoverHeight - 16;
+    const double left = holdInside(pointer.x() - kPopoverWidth / 2.0, kPopoverWidth, window.width());
+    const double above = pointer.y() - kPopoverHeight - kGapBeforePointer;
     // The card goes 16 above the pointer if it fits, otherwise 24 below it, and is then held
     // inside the window.
-    const double top = bound(above > 0 ? above : pointer.y() + 24, 8, window.height() - kPopoverHeight - 8);
-    return QPoint(int(std::lround(std::max(8.0, left))), int(std::lround(std::max(8.0, top))));
+    const double top =
+        holdInside(above > 0 ? above : pointer.y() + kGapAfterPointer, kPopoverHeight, window.height());
+    QPointF corner(left, top);
+    // In a low window, holding the card inside can push it over the pointer. It then goes beside
+    // the pointer, or stays where it is if neither side has room.
+    if (QRectF(corner, QSizeF(kPopoverWidth, kPopoverHeight)).contains(pointer)) {
+        corner = besidePointer(pointer, window).value_or(corner);
+    }
+    return QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())));
 }
 
 double wheelZoom(double zoom, bool up) {
